MalformedXrecordsAreReportedNotRead spells out the same steps twice, once to damage the xrecord and once to empty it, and the two copies differ in how they open the dictionary. The sequence should stand once, with every check kept, so the malformed rows are easier to follow.

The loop body changes the content of the xrecord by hand twice: first to row.data, and at the end to an empty list so that the next row's put is accepted. Both times it opens the extension dictionary, fetches the entry under KvXrecRoundTrip::kXrecordName for writing, casts it, calls setData and closes both objects. Only the data really differs. The first copy opens the dictionary with kForRead and the second with kForWrite, and they close in a different order, so a reader has to work out whether that matters.

It matters in one respect. Opening for write fails on a conflicting opening, so the second copy also shows that the refused get, yank and put leave no opening of the dictionary behind. If I settled on kForRead, that check would be lost. I therefore use kForWrite for both uses, which also makes the step after the successful put stricter. That should pass today: the write opening at the end of the row already comes after that same put, so a leftover opening from it would already fail there.

I keep the sequence in a lambda next to its first use, capturing object, because both uses sit in this one loop body and work on the same line. A fixture member would offer it to tests that probably have no use for it. The ASSERT_EQ checks inside the lambda return only from the lambda, so each call needs ASSERT_NO_FATAL_FAILURE. Without it, a failed opening would let the test carry on with an xrecord that was never changed.

With row.data as input, the xrecord holds the malformed items before the get in both the present and the new form. With {}, it holds no items before the next row in both. The expected eDwgCorrupt from the put and the marker point (7, 7) stay as they are, and no new case is needed, since the existing rows exercise both calls.

@@ -184,13 +184,18 @@
     // A proper put comes first, so that the dictionary and the xrecord exist under the right key
     // before the content is swapped for the malformed row.
     ASSERT_EQ(KvXrecRoundTrip::putSection(object, u"OUTLINE", kOutline), Kv::eOk);
-    KvDbDictionary* dictionary = nullptr;
-    ASSERT_EQ(kvdbOpenObject(dictionary, object->extensionDictionary(), KvDb::kForRead), Kv::eOk);
-    KvDbObject* entry = nullptr;
-    ASSERT_EQ(dictionary->getAt(KvXrecRoundTrip::kXrecordName, entry, KvDb::kForWrite), Kv::eOk);
-    dictionary->close();
-    ASSERT_EQ(KvDbXrecord::cast(entry)->setData(row.data), Kv::eOk);
-    entry->close();
+    // Opens the dictionary for writing although it only reads it: that fails if a call before has
+    // left the dictionary open.
+    const auto setXrecordData = [object](const std::vector<KvResBuf>& data) {
+      KvDbDictionary* dictionary = nullptr;
+      ASSERT_EQ(kvdbOpenObject(dictionary, object->extensionDictionary(), KvDb::kForWrite), Kv::eOk);
+      KvDbObject* entry = nullptr;
+      ASSERT_EQ(dictionary->getAt(KvXrecRoundTrip::kXrecordName, entry, KvDb::kForWrite), Kv::eOk);
+      ASSERT_EQ(KvDbXrecord::cast(entry)->setData(data), Kv::eOk);
+      entry->close();
+      dictionary->close();
+    };
+    ASSERT_NO_FATAL_FAILURE(setXrecordData(row.data));
 
     // A marker value: after the failed get and yank the list must still hold just (7, 7), so a
     // caller's items are left alone on error.
@@ -201,14 +206,9 @@
     EXPECT_EQ(KvXrecRoundTrip::putSection(object, u"OUTLINE", kOutline), Kv::eDwgCorrupt);
     EXPECT_EQ(points(items), (std::vector<KvGePoint3d>{KvGePoint3d(7, 7, 0)}));
     // Clear the way for the next row.
-    KvDbObject* xrecord = nullptr;
-    ASSERT_EQ(kvdbOpenObject(dictionary, object->extensionDictionary(), KvDb::kForWrite), Kv::eOk);
-    ASSERT_EQ(dictionary->getAt(KvXrecRoundTrip::kXrecordName, xrecord, KvDb::kForWrite), Kv::eOk);
     // An xrecord without items is accepted by putSection. Without this step the put that opens the
     // next row would itself return eDwgCorrupt.
-    ASSERT_EQ(KvDbXrecord::cast(xrecord)->setData({}), Kv::eOk);
-    xrecord->close();
-    dictionary->close();
+    ASSERT_NO_FATAL_FAILURE(setXrecordData({}));
     object->close();
   }
 }
